When a panel with auto-size on gets a different bevel or border after its picture was fitted, it keeps its old size, so a thicker frame cuts into the picture. The panel should fit its picture again whenever a bevel or border setting is made.

SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth each store their value and call update(), which only schedules a repaint. These values determine how wide the frame around the picture is, and an auto-sized panel is as large as the picture plus that frame. After one of these setters runs, the size still matches the old frame. The picture is copied 1:1 into the rectangle inside the frame, so a thicker frame hides part of it and a thinner one leaves a spare strip.

Take a picture of 100 by 50 in an auto-sized panel with one bevel of width 1 and no border, which makes the panel 102 by 52. At present SetBorderWidth(2) leaves that size alone. The frame is now 3 on each side, so only 96 by 46 remain inside and the picture loses 4 pixels in each direction. With the new lines the same call makes the panel 106 by 56, and the whole picture fits. Going the other way, setting the outer bevel to bvNone on the original panel leaves it at 102 by 52 today, and gives 100 by 50 afterwards.

ImageChanged already fits the panel when auto-size is on and requests a repaint, so I call it from the four setters in place of update(). Repeating the size calculation in each setter would give the same rule several homes. Leaving callers to call ImageChanged themselves is awkward, because its name speaks of the picture, which has not changed. The colour and caption setters do not affect the frame, so they can stay with a plain repaint. The opening comment says that setters only store and repaint, so it needs a sentence about the refit.

Without auto-size, or with no picture pixels, the four setters still only repaint. An owner that resizes an auto-sized panel by hand will see it return to the fitted size on the next bevel or border call, even if the value is the same. The existing control test sets the border and inner bevel before SetAutoSize(true), so its inner rectangle of 100 by 50 at (4, 4) still holds. A new test should turn auto-size on first, then call each setter and expect InnerRect to keep the picture's size.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the panel from the outside inwards: background, outer bevel, border, inner
  * bevel, then picture, owner's painting and caption in the space left. The setters store a value
- * and request a repaint, so several changes in a row can share one paint. The picture is optional,
+ * and request a repaint, so several changes in a row can share one paint. Those for the bevels and
+ * the border also fit an auto-sized panel to its picture again. The picture is optional,
  * and after its pixels change ImageChanged must be called to fit the panel and show the result.
  */
 #include "app/widgets/PaintPanel.h"
@@ -32,22 +33,26 @@
     color_ = c;
     update();
 }
+// The bevels and the border make up the frame that auto-size adds around the picture, so these four
+// setters go through ImageChanged to fit the panel again: a picture 200 wide in one bevel of width 1
+// has a panel 202 wide, and a border of 2 makes that 206. Without auto-size, or without a picture
+// that has pixels, ImageChanged only requests the repaint.
 void TPaintPanel::SetBevelOuter(TBevelCut b) {
     bevelOuter_ = b;
-    update();
+    ImageChanged();
 }
 void TPaintPanel::SetBevelInner(TBevelCut b) {
     bevelInner_ = b;
-    update();
+    ImageChanged();
 }
 void TPaintPanel::SetBevelWidth(int w) {
     // A bevel is taken away with bvNone, not with a width of 0.
     bevelWidth_ = std::max(w, 1);
-    update();
+    ImageChanged();
 }
 void TPaintPanel::SetBorderWidth(int w) {
     borderWidth_ = std::max(w, 0);
-    update();
+    ImageChanged();
 }
 void TPaintPanel::SetCaption(const QString& caption) {
     caption_ = caption;
